When `storagePath` names a folder that cannot be created or written to, the platform still sets up an on-disk profile there and says nothing. Cookies and cache then depend on whatever the engine makes of a broken location. In that case we want the browser to run with nothing kept on disk, as it does for an empty `storagePath`, and to print a warning naming the folder. If only the `cache` folder inside it is unusable, cookies should still persist and the HTTP cache should live in memory, also with a warning. Usable folders must keep working as they do today.

The constructor picks the profile by one test: whether `options.storagePath` is empty. If it is empty, the profile is off the record. Otherwise the constructor creates the named profile, calls `QDir().mkpath(options.storagePath)`, and passes the path to `setPersistentStoragePath` and the `cache` subfolder to `setCachePath`. The result of `mkpath` is discarded, so a folder that could not be created is treated exactly like a good one. Nothing tests whether an existing folder accepts new files either.

The consequence is a profile that claims to be persistent while its folder is missing or read-only. What the engine does then is its own affair; probably it fails to open its databases and carries on with partial state, but I do not want the program to rest on that. The code already has a well-defined mode for running without a disk, the off-the-record profile, and that is the sensible place to land. `storagePath` is documented as holding cookies and cache, with empty meaning that nothing is kept on disk, so the fallback gives callers a state they already know.

The decision has to come before the named profile is constructed. Whether a `QWebEngineProfile` is off the record is settled by which constructor is used, and there is no setter to change it later. So I move the choice into a static function, `createProfile`, which checks the folder first and only then builds one kind of profile or the other. The constructor assigns its result to `m_profile`, and the user agent handling that follows applies to either kind without modification.

For the check itself, the return value of `mkpath` is necessary but not sufficient, because it also succeeds for a folder that already exists and is read-only. `QFileInfo::isWritable` looks like the obvious addition, but on Windows it does not consult access lists by default. Creating a `QTemporaryFile` in the folder asks the file system the real question, and the file disappears when the object goes out of scope. I only open it and write no data, so a full disk is not necessarily detected; that is a different condition, and I would rather not drop stored cookies because of it.

The cache deserves separate treatment. Losing the disk cache costs some speed, while losing cookies signs the user out, so an unusable `cache` folder should not push the whole profile off the record. In that case I switch the profile to `MemoryHttpCache` and leave the persistent storage path in place. I still call `setCachePath` with the program's path, because a named profile otherwise has a default cache location of its own, and the program should not start pointing there merely because its own folder failed.

Take a `storagePath` of `/data/notes.txt/web`, where `notes.txt` is an ordinary file. Under the present lines `mkpath` returns false, nobody looks, and the profile is named and points at a folder that does not exist, so `isOffTheRecord()` is false. Under the new lines `isWritableFolder` returns false at the `mkpath` step, a warning prints the path, and the returned profile has `isOffTheRecord()` true. No storage or cache path is set on it.

Now take `/data/web`, which is writable but contains an ordinary file called `cache`. Today the profile gets `/data/web/cache` as its cache path and keeps its default cache type, even though no folder can exist there. With the change the first check passes, so the profile is the named one with `/data/web` as its persistent storage path. The second check fails, `httpCacheType()` becomes `MemoryHttpCache`, and the warning names `/data/web/cache`.

Two effects are worth knowing. With a usable folder, the `cache` subfolder now exists as soon as the platform is constructed, because the check creates it, and a short-lived probe file appears in each folder. With a read-only folder that already holds cookies, those cookies are no longer picked up for the session. I accept that, since a store that can be read but never updated goes stale without anyone noticing, and the warning says why the session starts clean.

I considered falling back to another folder, such as a standard data location. That would write browsing data somewhere the caller never named, which is worse than not keeping it. Refusing to start is also out of proportion, since pages load perfectly well without disk storage. A `qWarning` is enough to explain the missing cookies, and code that needs to know can ask `profile()->isOffTheRecord()`, because the platform already exposes its profile.

Tests should pin down four cases through `profile()`: an empty path is off the record, a fresh temporary folder gives a persistent profile with that storage path, a path beneath an ordinary file is off the record, and an ordinary file named `cache` gives a persistent profile with the memory cache. Using an ordinary file as the obstacle is better than removing permissions, because permission bits do not stop a test run as root. The usable case should also check that no probe file is left behind.

@@ -6,10 +6,22 @@
 #include "platform/PageWriter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QTemporaryFile>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
+
+// Whether files can be made in the folder, which is created when it is missing. A file is
+// really created: permission flags alone do not tell on every platform.
+static bool isWritableFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
 
 void WebEnginePlatform::registerSchemes()
 {
@@ -35,18 +47,40 @@
     Q_INIT_RESOURCE(webengine);
 }
 
+// An unusable cache folder costs only the disk cache: the cookies stay persistent.
+static void setUpCache(QWebEngineProfile *profile, const QString &cachePath)
+{
+    if (!isWritableFolder(cachePath)) {
+        qWarning() << "Cannot write to the cache folder, caching in memory:" << cachePath;
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
+    // Set in either case: a named profile has a default cache folder of its own otherwise.
+    profile->setCachePath(cachePath);
+}
+
+// The profile that all controls share: kept in storagePath, or off the record when that is
+// empty or cannot be used.
+static QWebEngineProfile *createProfile(const QString &storagePath, QObject *parent)
+{
+    if (storagePath.isEmpty())
+        return new QWebEngineProfile(parent); // off the record
+    // Checked before the named profile exists: a profile cannot go off the record later.
+    if (!isWritableFolder(storagePath)) {
+        qWarning() << "Cannot write to the storage folder, keeping nothing on disk:"
+                   << storagePath;
+        return new QWebEngineProfile(parent);
+    }
+    auto *profile = new QWebEngineProfile(QStringLiteral("skimline"), parent);
+    profile->setPersistentStoragePath(storagePath);
+    setUpCache(profile, QDir(storagePath).filePath(QStringLiteral("cache")));
+    return profile;
+}
+
 WebEnginePlatform::WebEnginePlatform(const WebEngineOptions &options, QObject *parent)
     : QObject(parent)
 {
     initResources();
-    if (options.storagePath.isEmpty()) {
-        m_profile = new QWebEngineProfile(this); // off the record
-    } else {
-        m_profile = new QWebEngineProfile(QStringLiteral("skimline"), this);
-        QDir().mkpath(options.storagePath);
-        m_profile->setPersistentStoragePath(options.storagePath);
-        m_profile->setCachePath(QDir(options.storagePath).filePath(QStringLiteral("cache")));
-    }
+    m_profile = createProfile(options.storagePath, this);
     if (!options.userAgent.isEmpty()) {
         m_profile->setHttpUserAgent(options.userAgent);
         m_profile->setProperty(WebEngineControl::kProgramAgentProperty, true);
